Several root window tests compare only part of the rectangles they look at. The clipping test checks left and right but not top and bottom, the dirty region cases record an area and sometimes a count but no position, and other checks on bounds, invalidations and proposals leave out a coordinate. A rectangle of the right size in the wrong place would pass. These tests should also fail when the position is wrong, and clipping should be checked at all four corners of the client area, so that a vertical or offset mistake is noticed.

The clearest case is the clipping check. It invalidates a rectangle at (-5, -5) that is 10 by 10, and its comment says that the rectangle spans -5 to 5 on both axes and is cut to 0 to 5. The assertions that follow read only `bounds.left` and `bounds.right`. Nothing compares `top` or `bottom`, so the test claims something about the vertical axis that it never verifies.

The other places have the same weakness in different forms. The installed root control is checked for `b.x`, `b.width` and `b.height`, but not for `b.y`. The repaint requested after a skipped paint is checked for its width of 400 and height of 300, but not for its origin. The rectangle proposed to `FramedControl` is checked for 300 by 200, but not for where the window stands. The dirty region table holds an expected area and an optional count, and neither of them says where the region lies.

Two inputs show what gets through. Suppose the clipping call left a region from 0 to 5 horizontally but from 30 to 35 vertically. Today `left` is 0 and `right` is 5, so the test passes. Once the vertical edges are compared, `top` is 30 where 0 is expected and `bottom` is 35 where 5 is expected, and both checks fail. Likewise, if the small area of the last table case were stored at (20, 20) instead of (7, 7), it would still measure 64 in one rectangle. An expected bounding rectangle of 7 to 15 on both axes catches that.

For clipping, adding the two missing edges to the single existing rectangle would not be enough. That rectangle crosses only the top left corner, so the cut at 400 and the cut at 300 would still be untested here. I turn the step into a small table with one rectangle per corner. The rectangle at (390, 280) that is 20 by 40 reaches 410 and 320 before it is cut, so it must come out as 390 to 400 and 280 to 300. The two mixed corners cut the low side of one axis and the high side of the other, which exposes code that swaps the axes or the limits.

The sizes in that table differ between the axes where it matters. At the bottom right corner, 10 columns and 20 rows remain, so exchanging width and height cannot give the same answer. The original rectangle stays as the first case, with its left and right expectations unchanged. Each case collects the region into the same list as before. Since the bounds are compared exactly, anything left over from the previous corner would also make the next case fail.

The rejected rectangles need the same care. The one at (500, 500) is outside on both axes, so a missing vertical test would be hidden by the horizontal one. I add one that is outside only to the right and one that is outside only below. I also add one that is 0.5 high beside the one that is 0.5 wide. `LRootWindow` documents that it clips to the client area and drops rectangles under a pixel, so none of these may leave anything in the region.

For the union cases I considered listing the exact rectangles that the region should hold. That would tie the test to how the region splits its area, which the table deliberately avoids by using 0 for a count that is not checked. The bounding rectangle is independent of the split and `RectList::GetBounds` already provides it. Together with the area it pins the region well enough: the two overlapping squares must cover 17500 pixels and reach from 0 to 150 on both axes.

The bounding rectangle does not determine every shape by itself, so the area and count stay in the table with their present values. The new comparison is an addition that covers position. I read the edges one by one instead of comparing whole `RectList::Rect` values, because a failure then names the edge that is wrong, and the file already compares rectangles in that way.

The proposal's position follows from expectations already in the program's tests. `FramedControl` notes the rectangle before it changes anything, and the fake window services place the client origin at (100, 50) on the screen. The proposal should therefore start at x 100 and y 50 for both answers, whether or not the control then adjusts it. For the skipped paint, a repaint of the whole window has to start at (0, 0), since 400 by 300 is the full client size and any other origin would miss a strip.

All of this stays inside the tests and asks for no change in the framework. I expect the checks to hold as the program stands, since each value is either the untested half of a statement that the tests already make or follows from the client size of 400 by 300. The one thing I would confirm by running them is the 0.5 high rectangle, because it relies on rounding treating both axes alike, which it probably does.

@@ -77,6 +77,7 @@
     EXPECT_EQ(Utf8(window.root->GetFocusedControl()->GetName()), "b");
     const RectT<double>& b = second->GetBounds();
     EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(b.y, 0);
     EXPECT_EQ(b.width, window.services.client.width);
     EXPECT_EQ(b.height, window.services.client.height);
     // The old tree is still held by the test here, so it can be asked whether it was detached from
@@ -96,15 +97,36 @@
     window.root->CollectDirtyRegion(dirty);
     window.root->InvalidateRect({500, 500, 20, 20});
     window.root->InvalidateRect({10, 10, 0.5, 20});
+    // Each axis has to be enough on its own: right of the area, below it, and 0.5 high.
+    window.root->InvalidateRect({500, 10, 20, 20});
+    window.root->InvalidateRect({10, 500, 20, 20});
+    window.root->InvalidateRect({10, 10, 20, 0.5});
     window.root->CollectDirtyRegion(dirty);
     EXPECT_TRUE(dirty.IsEmpty());
-    // Spans -5 to 5 on both axes; the part below zero is cut off, which leaves 0 to 5.
-    window.root->InvalidateRect({-5, -5, 10, 10});
-    window.root->CollectDirtyRegion(dirty);
-    RectList::Rect bounds;
-    ASSERT_TRUE(dirty.GetBounds(bounds));
-    EXPECT_EQ(bounds.left, 0);
-    EXPECT_EQ(bounds.right, 5);
+    // Each rectangle reaches over one corner and is cut on both axes. The first spans -5 to 5; the
+    // part below zero is cut off, which leaves 0 to 5.
+    struct Case {
+        const char* what;
+        RectT<double> rect;
+        RectList::Rect expected;
+    };
+    const Case cases[] = {
+        {"over the top left corner", {-5, -5, 10, 10}, {0, 0, 5, 5}},
+        {"over the top right corner", {390, -5, 20, 10}, {390, 0, 400, 5}},
+        {"over the bottom left corner", {-5, 280, 10, 40}, {0, 280, 5, 300}},
+        {"over the bottom right corner", {390, 280, 20, 40}, {390, 280, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.root->InvalidateRect(c.rect);
+        window.root->CollectDirtyRegion(dirty);
+        RectList::Rect bounds;
+        ASSERT_TRUE(dirty.GetBounds(bounds));
+        EXPECT_EQ(bounds.left, c.expected.left);
+        EXPECT_EQ(bounds.top, c.expected.top);
+        EXPECT_EQ(bounds.right, c.expected.right);
+        EXPECT_EQ(bounds.bottom, c.expected.bottom);
+    }
 }
 
 // Adds up the rectangles of a region in 64 bits. The sum equals the area of the union only if the
@@ -127,12 +149,15 @@
         std::vector<RectT<double>> rects;
         std::int64_t area;
         std::uint32_t count; // 0: not checked
+        RectList::Rect around; // the smallest rectangle around the union
     };
     const Case cases[] = {
-        {"an area inside one already dirty", {{0, 0, 100, 100}, {10, 10, 5, 5}, {0, 0, 100, 100}}, 10000, 1},
-        {"overlapping areas", {{0, 0, 100, 100}, {50, 50, 100, 100}}, 10000 + 10000 - 2500, 0},
-        {"an area across two dirty ones", {{0, 0, 50, 10}, {50, 0, 50, 10}, {40, 0, 20, 10}}, 1000, 0},
-        {"the same small area again and again", {{7, 7, 8, 8}, {7, 7, 8, 8}, {7, 7, 8, 8}}, 64, 1},
+        {"an area inside one already dirty", {{0, 0, 100, 100}, {10, 10, 5, 5}, {0, 0, 100, 100}}, 10000, 1,
+         {0, 0, 100, 100}},
+        {"overlapping areas", {{0, 0, 100, 100}, {50, 50, 100, 100}}, 10000 + 10000 - 2500, 0, {0, 0, 150, 150}},
+        {"an area across two dirty ones", {{0, 0, 50, 10}, {50, 0, 50, 10}, {40, 0, 20, 10}}, 1000, 0,
+         {0, 0, 100, 10}},
+        {"the same small area again and again", {{7, 7, 8, 8}, {7, 7, 8, 8}, {7, 7, 8, 8}}, 64, 1, {7, 7, 15, 15}},
     };
     window.root->SetRootControl(Make({}));
     for (const Case& c : cases) {
@@ -149,6 +174,13 @@
         if (c.count != 0) {
             EXPECT_EQ(dirty.GetCount(), c.count);
         }
+        // The area tells how much is dirty but not where, so the edges are compared as well.
+        RectList::Rect bounds;
+        ASSERT_TRUE(dirty.GetBounds(bounds));
+        EXPECT_EQ(bounds.left, c.around.left);
+        EXPECT_EQ(bounds.top, c.around.top);
+        EXPECT_EQ(bounds.right, c.around.right);
+        EXPECT_EQ(bounds.bottom, c.around.bottom);
         // The native window hears of every one.
         EXPECT_EQ(window.services.invalidations.size(), c.rects.size());
     }
@@ -287,6 +319,8 @@
     window.renderer->End();
     EXPECT_TRUE(window.renderer->ops.empty());
     ASSERT_EQ(window.services.invalidations.size(), 1u);
+    EXPECT_EQ(window.services.invalidations[0].x, 0);
+    EXPECT_EQ(window.services.invalidations[0].y, 0);
     EXPECT_EQ(window.services.invalidations[0].width, 400);
     EXPECT_EQ(window.services.invalidations[0].height, 300);
 
@@ -343,6 +377,9 @@
         window.services.windowRects.clear();
         EXPECT_EQ(top->SetDescriptor(Describe({u"top", FixedLayout(0, 0, 300, 200), {SolidLook(0xFF000000)}})), 0);
         ASSERT_EQ(framed->proposals.size(), 1u);
+        // The window's place on the screen, the same whatever the control answers.
+        EXPECT_EQ(framed->proposals[0].x, 100);
+        EXPECT_EQ(framed->proposals[0].y, 50);
         EXPECT_EQ(framed->proposals[0].width, 300);
         EXPECT_EQ(framed->proposals[0].height, 200);
         ASSERT_FALSE(window.services.windowRects.empty());
